The login group summary leaves out information when a group's total is negative. A total of -1500 minutes shows just the "perc" figure, while 1500 minutes also shows hours and minutes and the number of days. A negative total can arise when a logout is stored earlier than its login, for instance after the clock was set back. Such groups are the ones worth checking, so their summary should be as readable as any other. Show the same parts for them, clearly marked as negative. Totals of zero and above must keep their present text.

LoginGroupSummary always writes the raw minute count and then adds up to two further parts. The hours:minutes part depends on AMinutes > 59 and the day part on AMinutes > 1439. Both comparisons look at the signed value, so a negative total fails them however large it is. Nothing crashes and the minute figure is correct, but the reader gets a bare number where an equally large positive total would be broken down.

The argument is a qint64 with no stated lower limit. The login log frame takes it from a map with one value per group and appends the summary to the group's text. That value is probably a sum of the stored minutes of each login, and I have not checked how the query computes them. If they come from the difference of two timestamps, a clock set back during a session is enough to make one login negative, and it can pull a small group below zero.

Widening the two comparisons is not enough, because the arithmetic below them assumes a non-negative value. In C++ the remainder takes the sign of the dividend, so -65 % 60 is -5. TwoDigits then builds "0-5" and keeps the last two characters, which are "-5", and the hours part would read "-1:-5". With -90 the remainder is -30 and the same cut happens to give "30", so a casual check with that value would look fine. I therefore want TwoDigits to keep receiving remainders from 0 to 59, and its comment should say so, since "below 60" also admits negative numbers.

The straightforward way is to separate sign and size. I take qAbs(AMinutes) once, do both comparisons and every division on that size, and put a minus sign in front of each part when the total is below zero. The expression for hours and minutes already stands twice in the function, once for the whole total and once for what is left after full days. I move it into a small helper beside TwoDigits, so that the rule about non-negative input is stated in one place for both uses.

I considered clamping negative totals to zero and decided against it. The summary would then claim that a group has no login time, when in fact its stored times are contradictory, and the only hint of that would disappear. Replacing the summary with a warning text is also more than is needed: the function's job is to format a number, and it already prints the negative minute count as it is.

With -1500 the present code returns "Összidő: -1500 perc" and stops. The new code returns "Összidő: -1500 perc;   -25:00 óra:perc;   -1 nap 1:00 óra:perc". With -90 the result goes from "Összidő: -90 perc" to "Összidő: -90 perc;   -1:30 óra:perc". In the day part the sign stands once, before the day count, and covers the hours that follow it. Repeating it before the hours could suggest two separate amounts, so I leave a comment there to explain the single sign.

The limits mirror those on the positive side. A total of -59 still shows only its minutes, and -60 is the first to get "-1:00 óra:perc". A total of -1440 gets "-24:00 óra:perc" and "-1 nap" with no hour part after it, because the remainder is zero. For zero and above the sign is an empty string and the size equals AMinutes, so the text comes out exactly as before. The one value that qAbs cannot represent is the smallest qint64, which no sum of login minutes will come near.

The existing test compares the summary with an expected string for given minutes, so negative cases fit the same pattern. I would pin -59, -60, -65, -1440 and -1500. Of these, -65 matters most, because it is the one that exposes a sign slipping into the two-digit minutes. The signature stays as it is, so the frame needs no change.

@@ -2,7 +2,8 @@
  * Turns a period choice and the year filter into a date range with a label, and login minutes into
  * Hungarian time texts. Compute first settles whether the choice fits the year filter, then
  * derives both ends of the range from the position in Items, so the order of that list and the
- * index arithmetic must change together.
+ * index arithmetic must change together. A login total below zero is split into hours and days by
+ * its size, and each part is then marked with a minus sign.
  */
 #include "dashboardperiod.h"
 
@@ -73,22 +74,35 @@
 
 namespace {
 // Keeps the last two characters: 5 becomes "05", and 12 goes through "012" to "12". The callers
-// pass remainders below 60.
+// pass remainders from 0 to 59; with -5 the minus sign would take the place of a digit.
 QString TwoDigits(qint64 AValue) { return (QStringLiteral("0") + QString::number(AValue)).right(2); }
+
+// 65 becomes "1:05 óra:perc"; the hours run on past 24. AMinutes must not be negative: the sign is
+// the caller's to write.
+QString HoursAndMinutes(qint64 AMinutes)
+{
+  return QString::number(AMinutes / 60) + u':' + TwoDigits(AMinutes % 60) + QStringLiteral(" óra:perc");
+}
 } // namespace
 
 QString LoginGroupSummary(qint64 AMinutes)
 {
   QString text = QStringLiteral("Összidő: ") + QString::number(AMinutes) + QStringLiteral(" perc");
-  if (AMinutes > 59)
-    text += QStringLiteral(";   ") + QString::number(AMinutes / 60) + u':' + TwoDigits(AMinutes % 60) +
-            QStringLiteral(" óra:perc");
-  if (AMinutes > 1439) {
-    text += QStringLiteral(";   ") + QString::number(AMinutes / 1440) + QStringLiteral(" nap");
+  // The total is negative when logouts are stored earlier than their logins, for instance after the
+  // clock was set back. Division and remainder work on the size, so that no minus sign gets into
+  // the minutes.
+  const QString sign = AMinutes < 0 ? QStringLiteral("-") : QString();
+  const qint64 size = qAbs(AMinutes);
+  if (size > 59)
+    text += QStringLiteral(";   ") + sign + HoursAndMinutes(size);
+  if (size > 1439) {
+    // The sign before the days holds for the hours after them too: -1500 minutes read
+    // "-1 nap 1:00 óra:perc".
+    text += QStringLiteral(";   ") + sign + QString::number(size / 1440) + QStringLiteral(" nap");
     // Full days get no hour part: 2880 minutes read 48:00, then 2 days and nothing after them.
-    const qint64 rest = AMinutes % 1440;
+    const qint64 rest = size % 1440;
     if (rest != 0)
-      text += u' ' + QString::number(rest / 60) + u':' + TwoDigits(rest % 60) + QStringLiteral(" óra:perc");
+      text += u' ' + HoursAndMinutes(rest);
   }
   return text;
 }
